The principal variation that the front ends show should stop at a move that does not fit the board. Today a move word passes as long as its from square holds a piece of the side to move and its to square does not hold one. A rook that jumps over its own pawn or a king that walks two ranks is therefore shown as a normal move, and the replay continues from a position that cannot arise. Please end the line at a move its piece cannot make: wrong direction or distance, a blocked path, a pawn capture with nothing to take, or castling without the rook in place. Lines of legal moves must read as they do now.

The replay in coordinateLine takes each move word apart into f and t and then applies a single test. It stops if either square is above 63, if side[f] is not the mover, or if side[t] is the mover. That test asks who owns the two squares, but it never asks what stands on f. The comment above it promises that a word which does not fit the replayed board ends the text, and the declaration in engine.h says the same, so the present condition delivers only part of what both describe.

Two examples show the gap. From the start position with White to move, the word for 0 to 32 is a1a5. side[0] is white and side[32] is neutral, so the condition lets it through, although the pawn on square 8 blocks the rook. The second line is 12 to 28 followed by 60 to 44, that is e2e4 and then e8e6. The black king moves two ranks, yet side[60] is black and side[44] is neutral, so this move passes as well.

Such words should be rare, since a line normally comes from moves the search has made. They probably come from a remembered move that belongs to another position, and I have not traced that path. The cost is more than one odd move, because every later word is judged against a board that already holds an impossible position. Both the UCI and the xboard front ends pass report.line straight to this function, so a user or a GUI would see the result.

I considered the board module's own tools, such as leavesKingAttacked or the move generator behind MoveList. They work on the shared position, whereas this function deliberately works on its own copies, and making moves on the shared board while a search is reporting is the wrong risk for a display routine. A small local test that reads only the two copied arrays keeps that separation. I therefore add pieceReaches, which judges one move by the kind of piece on f, and pathClear, which walks the squares strictly between two aligned squares. Both are static, so no header changes.

For the sliding pieces the test is alignment plus an empty path. A knight needs one step in one direction and two in the other, which the product 2 expresses. A king may step to any neighbouring square. It may also move two files along its rank, provided that it stands on kingHome, its own rook stands in the corner on that side, and the squares between them are empty. With the new lines a1a5 fails in pathClear at square 8 and the text stays empty, while the second line stops after e2e4, because e8e6 is neither a single step nor castling.

Pawns need the most care. A straight move needs an empty target, and the double step also needs the pawn's home rank and an empty square in between. A diagonal step needs an enemy piece on t, or an enemy pawn beside the from square for en passant. For 36 to 43 that pawn is on 35. I do not check that this pawn has just made a double step, because for the first move of a line that would depend on state outside the two copied arrays, and wrongly refusing a legal capture is worse than showing a doubtful one.

The test does not judge king safety either. A move that leaves its own king attacked, or castling out of check or without the right to castle, still passes if the piece can travel that way. Full legality would need attack detection on the copied board, which is a good deal more code for a display check. The ownership test stays in front, so pieceReaches can rely on f holding a piece of the mover and on t holding none of the mover's pieces, which also rules out f equal to t.

Tests should pin down both sides. Legal lines with castling on either wing, an en passant capture, a double step and a promotion should give the same text as before. A blocked rook, a king moving two ranks, a pawn moving diagonally to an empty square with no pawn to take, and castling with an empty corner should each end the line, with the earlier moves kept.

@@ -1,6 +1,7 @@
 // Scores and lines as the protocol front ends show them: the moves to a mate,
 // and a principal variation in coordinate form.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -8,7 +9,8 @@
 // Reads the search's scores and move words for display. A score beyond mateRange in either
 // direction counts as a mate, and movesToMate turns its distance from noLegalReplyScore into
 // moves. coordinateLine uses that count to cut the line, then replays the moves on its own copy of
-// the board, so the shared position is left unchanged.
+// the board, so the shared position is left unchanged. The replay ends at a move that its piece
+// cannot make there.
 bool isMateScore(int score) {
     return score > mateRange || score < -mateRange;
 }
@@ -24,6 +26,49 @@
         return moves < 0 ? 0 : -moves;
     }
     return 0;
+}
+
+// Whether the squares between f and t, which share a rank, a file or a diagonal, are empty.
+static bool pathClear(const int16_t* side, int f, int t) {
+    const int files = fileOf(t) - fileOf(f), ranks = rankOf(t) - rankOf(f);
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int q = f + step; q != t; q += step)
+        if (side[q] != neutral) return false;
+    return true;
+}
+
+// Whether the piece on f can go to t, a square without a piece of its own side. Checks to the
+// king, castling rights and the double step before an en passant capture are not looked at.
+static bool pieceReaches(const int16_t* piece, const int16_t* side, int f, int t) {
+    const int files = fileOf(t) - fileOf(f), ranks = rankOf(t) - rankOf(f);
+    const int across = std::abs(files), along = std::abs(ranks);
+    const bool straight = files == 0 || ranks == 0, diagonal = across == along;
+    switch (piece[f]) {
+        case pawn: {
+            const int forward = side[f] == white ? 1 : -1;
+            if (across == 1 && ranks == forward) {
+                // Takes the piece on t or, en passant, the pawn beside f.
+                const int passed = squareAt(fileOf(t), rankOf(f));
+                return side[t] != neutral ||
+                       (piece[passed] == pawn && side[passed] == opposingSide[side[f]]);
+            }
+            if (files != 0 || side[t] != neutral) return false;
+            if (ranks == forward) return true;
+            return ranks == 2 * forward && rankOf(f) == (side[f] == white ? 1 : 6) &&
+                   pathClear(side, f, t);
+        }
+        case knight: return across * along == 2;
+        case bishop: return diagonal && pathClear(side, f, t);
+        case rook: return straight && pathClear(side, f, t);
+        case queen: return (straight || diagonal) && pathClear(side, f, t);
+        case king: {
+            if (across <= 1 && along <= 1) return true;
+            if (ranks != 0 || across != 2 || f != kingHome[side[f]]) return false;
+            const int corner = files > 0 ? f + 3 : f - 4;
+            return piece[corner] == rook && side[corner] == side[f] && pathClear(side, f, corner);
+        }
+        default: return false;
+    }
 }
 
 void coordinateLine(const int16_t* line, int sideToMove, int score, char* text, size_t size) {
@@ -47,6 +92,7 @@
         const int f = moveWordFrom(line[k]), t = moveWordTo(line[k]);
         // A word that does not fit the replayed board ends the text; moves already written stay.
         if (f > 63 || t > 63 || side[f] != mover || side[t] == mover) break;
+        if (!pieceReaches(piece, side, f, t)) break;
         MoveNode move{int16_t(f), int16_t(t), 0, 0, 0};
         if (piece[f] == pawn && ((t >> 3) == 0 || (t >> 3) == 7)) move.flags = promoteFlag | queen;
         char name[6];
